The icon tool spells out the same open, write, check-length and commit sequence twice: once for the PNG files and once for torakuni.ico. The rendering function also mixes two jobs. It draws the picture, saves it into the hicolor layout, and hands the bytes back through an output parameter so the caller can reuse them. Please put the file-saving sequence in one place and separate drawing from saving, so that a later change to how files are saved cannot reach one output and miss the other. Output files, paths, error messages and exit codes must stay as they are.

`Render` currently does more than its name says. It paints the SVG into a `QImage`, encodes that image as PNG into the caller's `QByteArray&`, builds the `%1/%2x%2/apps` directory name, creates the directory and writes the file. Its single `bool` covers all of these steps. The caller needs the encoded bytes again for `forIco`, which is why the function has both an output parameter and a return value.

The saving half is duplicated in `WriteIco`. Both functions construct a `QSaveFile`, open it with `QIODevice::WriteOnly`, compare the result of `write` with the size of the array, and then call `commit`. Nothing is wrong with either copy today. However, the length check and the final `commit` are exactly the details that have to stay in step, because a `QSaveFile` that is never committed leaves no file behind. I want that rule written once.

I add `SaveBytes`, which takes a path and a byte array and runs that sequence. `WriteIco` ends by calling it, and so does a new `WriteHicolor`, which owns the directory name and the `mkpath` call. I keep `mkpath` out of `SaveBytes`, because only the PNG path creates a directory today. Creating directories for the icon file as well would be new behaviour, and this work should not bring any.

With saving gone, `Render` only needs the renderer and the size, and it can return the PNG stream directly. An empty array means failure. That is unambiguous, because a successfully encoded PNG always has at least its signature and header. I considered keeping the `bool` and the output parameter and replacing only the `QSaveFile` lines, but then drawing and saving would still be tied together. `std::optional<QByteArray>` would also work, but it would add a second way of saying that there is no picture.

The check for a non-positive size moves from the condition in `main` to the top of `Render`, so no image or painter is created for such a size, just as now. If `image.save` fails, `Render` returns an empty array instead of whatever the buffer has received so far, so partial bytes cannot reach `WriteHicolor` or `forIco`. In `main`, the size and its bytes become one `Picture`, the type that `forIco` already holds. The same object is then saved and appended, which removes the loose `png` variable.

Take the argument `48` with the output folder `out`. Today `Render` fills `png`, creates `out/48x48/apps` and writes `torakuni.png` there, and then `main` appends `{48, png}` to `forIco`. With the new code, `Render` returns those bytes, `WriteHicolor` creates the same directory and saves the same file, and `main` appends the `Picture` whose `side` is 48. Now take the argument `abc`, for which `std::atoi` gives 0. Today `size <= 0` short-circuits the condition and the message about the `abc` px icon is printed. With the new code, `Render(svg, 0)` returns an empty array, `picture.png.isEmpty()` is true, and the same message and `EXIT_FAILURE` follow without `WriteHicolor` being called.

The order of side effects also holds. A PNG that cannot be encoded still creates no directory, because the emptiness check comes before `WriteHicolor`. Inside that function, `mkpath` still comes before the file is opened. The `QSaveFile` object used to be constructed before `mkpath` and is now constructed after it, but constructing it only records the name, so this makes no difference. Pictures larger than `kLargestIcoSide` are still written as PNG files and still left out of `forIco`.

A useful test runs the tool from before and after this work on the same SVG with sizes such as 48, 256 and 512, and compares every output file byte by byte. It should also pass `0` as a size and check for the error text, the failing exit code and the absence of a `0x0` directory. A third case should make the target directory impossible to create, for example by placing a plain file where `48x48` belongs, and expect the same message for the 48 px icon.

@@ -27,8 +27,17 @@
   QByteArray png;
 };
 
-// Renders one size into `png`, and into its file of the hicolor layout.
-bool Render(QSvgRenderer& svg, const QString& folder, int size, QByteArray& png) {
+// Puts the bytes into the file at `path`, whole or not at all. The folder of
+// the file has to exist.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Renders one size as a PNG stream; empty if the size is not positive or the
+// picture cannot be encoded.
+QByteArray Render(QSvgRenderer& svg, int size) {
+  if (size <= 0) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -37,12 +46,17 @@
   painter.end();
   // Quality 0 is the strongest compression; no text or time chunks, so the
   // same bytes on every build.
+  QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) return false;
-  const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-  QSaveFile file(dir + QStringLiteral("/torakuni.png"));
-  return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
-         file.commit();
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) return {};
+  return png;
+}
+
+// Writes the picture into its file of the hicolor layout, making the folders
+// on the way.
+bool WriteHicolor(const QString& folder, const Picture& picture) {
+  const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(picture.side);
+  return QDir().mkpath(dir) && SaveBytes(dir + QStringLiteral("/torakuni.png"), picture.png);
 }
 
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int size) {
@@ -70,8 +84,7 @@
     offset += static_cast<quint32>(picture.png.size());
   }
   for (const Picture& picture : pictures) ico.append(picture.png);
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
+  return SaveBytes(path, ico);
 }
 
 }  // namespace
@@ -90,12 +103,12 @@
   QList<Picture> forIco;
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    QByteArray png;
-    if (size <= 0 || !Render(svg, folder, size, png)) {
+    const Picture picture{size, Render(svg, size)};
+    if (picture.png.isEmpty() || !WriteHicolor(folder, picture)) {
       std::fprintf(stderr, "%s: cannot write the %s px icon into %s\n", argv[0], argv[i], argv[2]);
       return EXIT_FAILURE;
     }
-    if (size <= kLargestIcoSide) forIco.append({size, png});
+    if (picture.side <= kLargestIcoSide) forIco.append(picture);
   }
   if (!WriteIco(folder + QStringLiteral("/torakuni.ico"), forIco)) {
     std::fprintf(stderr, "%s: cannot write torakuni.ico into %s\n", argv[0], argv[2]);
